The round-trip test for the record mappers compares a stored record with the one read back, but both sides pass through the same mapper. If a mapper leaves a column out of what it writes, or exchanges two columns alike in writing and reading, the comparison can still succeed, although the test's comment promises to show dropped and swapped columns. Make the tests fail in both cases, for each of the thirteen record types. The non-key fields that a record declares itself should be checked in full writes and in writes that name the field. That mapping check should not need a database server.

The comment above EveryRecordRoundTrips says that a column the mapper drops or swaps shows up as a difference. That is only partly true. In RoundTrip the deciding line is EXPECT_EQ(Written(m, *got), Written(m, r)), and both operands are column values that the same mapper produces through SQLValues. The test therefore asks the mapper to judge itself, and a mistake that affects both operands alike goes unseen.

The first blind spot is a column missing from SQLValues. Suppose the Account mapper forgets Description and a record has Description "first". If the column is nullable or has a default, the insert succeeds and the description is lost. The record read back has no "first" in it, but neither map has an entry for the column, so the two maps are equal. Under the present lines that comparison passes.

The second blind spot is a consistent exchange. If a mapper writes Inputs to the column of Outputs and the reverse, and Scan reads them back with the same exchange, every record survives the trip unchanged. Queries built from the table model would then filter on the wrong column, while the round trip stays green. What the comparison does catch is an error on one side, such as a column that Scan skips or puts into the wrong field.

The missing column is cheap to catch where the test already stands. After the insert the record has its key, and SQLValues is documented to give the key when it is set and all other columns when no fields are named. So every name in FieldList has to be in the written map. I keep that map in stored, look up each FieldList name in it, and then use stored as the right-hand side of the comparison. In the Description example, stored has no entry for the column, and the check fails with the column's name in the message.

The exchange needs a reference point outside the mapper's own write and read pair. The table models provide one: model.GraphNode.Inputs is a ColumnRef, and its name() is the column that queries on that field use. If I set only Inputs in a fresh record, the one column whose written text changes must be model.GraphNode.Inputs.name(). With the exchange described above, the changed set holds the column of Outputs instead, and the set comparison shows both names.

I consider comparing with the raw column text read by plain SQL, because that would also be independent of the mapper. It would need to know how PostgreSQL prints each type, though: booleans, timestamps and bytea all have a text form that need not match the text of a bound parameter. The test would then mostly check formatting. Looking at which column reacts to which field avoids that question entirely, since both texts come from the same conversion.

Another way is to pass the expected columns to each RoundTrip call, next to the lambda that changes the record. That covers just the few fields that the lambdas touch, and it leaves the others as they are today. Changing one field at a time covers the whole record and points at the faulty field directly, so I prefer a separate test with one entry per field.

CheckFields takes a Model and the entries for one record type. It computes the values of a default record once, then builds a new record for each entry, sets the field and collects the columns whose text differs. A new record per entry matters, because otherwise the earlier fields would stay set and every later entry would report their columns as well. SCOPED_TRACE with the mapper name and the field name keeps a failure readable among so many entries.

The same loop can check the names used for partial updates. DbMap::Update accepts field names and hands them to the mapper, so a name tied to the wrong column would write the wrong thing or nothing useful. I call SQLValues with just the one field name and expect just the one column. The key may come along with any choice of fields, so I leave it out of that set; the records here have no key set anyway, but the check should not depend on how a mapper treats a zero key.

The list of entries must not become incomplete unnoticed. CheckFields counts the distinct columns that the entries name and compares that count with the size of FieldList, less the columns that are not tried. Those are the key alone for records such as Event, and three for records that embed sqldb::Base: the key and the two time stamps. Account, for example, has eight fields of its own, and eight plus three is eleven. If someone adds a column to a mapper and its table but no entry, the count falls short by one.

Each entry needs the field's name as text, the pointer to the member and the column from the table model. Spelling the same word three times for every field invites exactly the kind of mix-up that this test looks for. The model's members have the same names as the record types and their fields, so a small FIELD macro derives all three from one spelling. I define it inside the test and undefine it at the end, so it does not leak into the rest of the file.

The values have to differ from each record's defaults, or no column would change. That is easy for strings, numbers and flags, but enum fields need care: Actor's Kind starts as CONSUMER and its Status as PENDING, so I use WORKER and REJECTED. The PMLevel and Level fields start as NOTICE, so I use ERROR. The nullable identifiers go from NULL to a value, which changes the optional text too. In Set, the value parameter uses std::type_identity_t, so that "x" or {id, true} converts to the member's type instead of taking part in deduction.

This test talks to no server. NewModel registers the mappers and the rest is conversion in memory, so a plain TEST is enough and it also runs where the PostgreSQL fixture skips. The description at the top of the file says that it runs against a real database, so I add a sentence there about this one exception. The comment above EveryRecordRoundTrips must change as well, because it should claim only what the comparison shows and refer to the new test for the rest.

Two limits remain, and I accept them. The key and the time stamps of sqldb::Base are not set one by one, but the new check in RoundTrip still requires them to be written, since they are in FieldList. Scan is not called in the new test; it stays covered by the round trip, and once the written columns are known to be right, a faulty read of the values used there shows up in that comparison. As far as the documented behaviour of SQLValues and FieldList goes, the mappers should satisfy all of this as they are, so no other code has to change.

@@ -4,11 +4,16 @@
  * test body starts, and MakeParents adds the rows that foreign keys point to. Helpers that write
  * commit their own transaction, because the reading helpers use another one and would not see
  * uncommitted rows. The tests cover round trips, keys and times set on insert, NULLs, partial
- * updates, enum parsing, hostile-looking text, selects and the drop order of tables.
+ * updates, enum parsing, hostile-looking text, selects and the drop order of tables. The check that
+ * each field has its own column works on the mappers alone and needs no server.
  */
 #include "storage/sql/model/dbmap.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <type_traits>
 
 #include "migration/migration.h"
 #include "testutils/pg/pg.h"
@@ -34,6 +39,56 @@
 utils::Time T(int64_t sec, int64_t usec = 0) { return utils::Time::FromUnix(sec, usec * 1000, 0); }
 
 api::UUID NewID() { return api::UUIDV4().value(); }
+
+// One record field, the column that has to carry it, and a change of the field away from its
+// default.
+template <class R>
+struct FieldCase {
+  std::string field;
+  std::string column;
+  std::function<void(R&)> set;
+};
+
+// The value takes no part in deduction, so a literal or a braced pair converts to the field's type.
+template <class R, class F>
+FieldCase<R> Set(std::string field, F R::*member, std::type_identity_t<F> value, const ColumnRef& column) {
+  return {std::move(field), column.name(), [member, value = std::move(value)](R& r) { r.*member = value; }};
+}
+
+// Sets one field at a time in a fresh record and finds the column that carries it: first among all
+// values, then with the field named as in a partial update.
+template <class R>
+void CheckFields(const Model& model, const std::vector<FieldCase<R>>& cases) {
+  const Mapper& m = *model.Meta->Find(typeid(R));
+  SCOPED_TRACE(m.Name());
+  const std::string key = m.PKeyColumn().name();
+  const auto before = Written(m, R{});
+  std::set<std::string> tried;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    R r{};
+    c.set(r);
+    std::set<std::string> changed;
+    for (const auto& [column, text] : Written(m, r)) {
+      if (before.at(column) != text) changed.insert(column);
+    }
+    EXPECT_EQ(changed, std::set<std::string>{c.column});
+
+    auto values = m.SQLValues(r, {c.field});
+    ASSERT_TRUE(values.ok()) << values.error().message();
+    std::set<std::string> named;
+    // The key may come along with any choice of fields, so it is not counted.
+    for (const auto& entry : values.value()) {
+      if (entry.first != key) named.insert(entry.first);
+    }
+    EXPECT_EQ(named, std::set<std::string>{c.column});
+    tried.insert(c.column);
+  }
+  // Not tried are the key and, in records with Base, the two time stamps. Any other difference
+  // means that a column has no case.
+  const size_t untried = std::is_base_of_v<sqldb::Base, R> ? 3 : 1;
+  EXPECT_EQ(tried.size() + untried, m.FieldList().size());
+}
 
 // Fixture holding one DbMap with at most four open connections. GoogleTest builds a new object for
 // each test, so account_ to route_ start out empty and hold stored rows only after MakeParents has
@@ -154,11 +209,17 @@
     ASSERT_FALSE(err) << err.message();
     tx.Commit();
   }
+  // Both sides of the comparisons below come from SQLValues, so a column that it leaves out would
+  // be missing from both. Every column has to be among the written ones.
+  const auto stored = Written(m, r);
+  for (const auto& column : m.FieldList()) {
+    EXPECT_TRUE(stored.contains(column.name())) << column.name() << " is not written";
+  }
   auto got = t->ReadBack(r);
   ASSERT_TRUE(got.has_value());
   // The insert has already put the assigned key and times into `r`, so these columns are compared
   // as well.
-  EXPECT_EQ(Written(m, *got), Written(m, r));
+  EXPECT_EQ(Written(m, *got), stored);
 
   change(r);
   {
@@ -188,8 +249,10 @@
   EXPECT_FALSE(t->ReadBack(r).has_value());
 }
 
-// Gives each record type values that differ from the defaults, so that a column the mapper drops
-// or swaps shows up as a difference. The lambdas then change a few fields, often moving a nullable
+// Gives each record type values that differ from the defaults, so that a column the mapper does not
+// read, or reads into the wrong field, shows up as a difference. Columns exchanged alike in writing
+// and reading would pass here; EachFieldHasItsOwnColumn finds those.
+// The lambdas then change a few fields, often moving a nullable
 // one between NULL and a value. The parent rows must exist first because these records refer to
 // them.
 TEST_F(DbMapTest, EveryRecordRoundTrips) {
@@ -338,6 +401,68 @@
     x.ResultAcked = true;
     x.PMComment = "seen";
   });
+}
+
+// The table models name the column of each field independently of the mappers' SQLValues. No
+// database is involved, so this is not a DbMapTest.
+TEST(DbMapFieldsTest, EachFieldHasItsOwnColumn) {
+  const Model model = NewModel();
+  const api::UUID id = NewID();
+  const uuid::NullUUID ref(id);
+  const utils::Time when = T(1700000000);
+// Record, table model and partial update share one name for a field, so it is spelled once.
+#define FIELD(R, F, ...) Set(#F, &R::F, __VA_ARGS__, model.R.F)
+  CheckFields<Account>(
+      model, {FIELD(Account, Name, "x"), FIELD(Account, Description, "x"), FIELD(Account, CSR, "x"),
+              FIELD(Account, Type, vesk::Account_Type_GATEWAY), FIELD(Account, Status, vesk::Account_Status_PENDING),
+              FIELD(Account, CSROrigin, vesk::Account_CSROrigin_AUTHACCOUNT), FIELD(Account, Cert, "x"),
+              FIELD(Account, APIKey, "x")});
+  CheckFields<Actor>(
+      model, {FIELD(Actor, Name, "x"), FIELD(Actor, Description, "x"), FIELD(Actor, AccountID, {id, true}),
+              FIELD(Actor, Kind, vesk::Actor_Kind_WORKER), FIELD(Actor, Role, "x"),
+              FIELD(Actor, Status, vesk::Actor_Status_REJECTED), FIELD(Actor, Online, true),
+              FIELD(Actor, Unresponsive, true), FIELD(Actor, LastSeen, when), FIELD(Actor, Config, "[]")});
+  CheckFields<Envelope>(
+      model, {FIELD(Envelope, TypesKnown, true), FIELD(Envelope, EventIDs, "x"),
+              FIELD(Envelope, Status, storage::EnvelopeStorageReceptionError), FIELD(Envelope, Error, "x")});
+  CheckFields<Event>(
+      model, {FIELD(Event, EnvelopeID, id), FIELD(Event, EventID, id), FIELD(Event, EventType, "x"),
+              FIELD(Event, Status, storage::EnvelopeStorageReceptionComplete), FIELD(Event, ItemCount, 7),
+              FIELD(Event, Checksum, 7), FIELD(Event, Validator, "{}")});
+  CheckFields<Item>(
+      model, {FIELD(Item, EventID, 7), FIELD(Item, Batch, 7), FIELD(Item, Index, 7), FIELD(Item, Data, "x")});
+  CheckFields<LogEntry>(
+      model, {FIELD(LogEntry, EnvelopeID, ref), FIELD(LogEntry, ActorID, ref), FIELD(LogEntry, ProcessID, ref),
+              FIELD(LogEntry, NodeID, "x"), FIELD(LogEntry, Time, when), FIELD(LogEntry, Level, vesk::ERROR),
+              FIELD(LogEntry, Text, "x")});
+  CheckFields<Pipeline>(
+      model, {FIELD(Pipeline, Name, "x"), FIELD(Pipeline, Version, "x"), FIELD(Pipeline, Description, "x"),
+              FIELD(Pipeline, Status, vesk::PipelineInfo_Status_ACTIVE), FIELD(Pipeline, Edges, "x")});
+  CheckFields<GraphNode>(
+      model, {FIELD(GraphNode, PipelineID, id), FIELD(GraphNode, NodeID, "x"), FIELD(GraphNode, Type, "x"),
+              FIELD(GraphNode, ActorIDs, "x"), FIELD(GraphNode, Actors, "x"), FIELD(GraphNode, Roles, "x"),
+              FIELD(GraphNode, RoleBroadcast, true), FIELD(GraphNode, SourceMatchEventTypes, "x"),
+              FIELD(GraphNode, SourceMatchByActor, true), FIELD(GraphNode, Inputs, "x"),
+              FIELD(GraphNode, Outputs, "x")});
+  CheckFields<Process>(
+      model, {FIELD(Process, GroupID, {id, true}), FIELD(Process, TriggerEmitterID, id),
+              FIELD(Process, TriggerEnvelopeID, id), FIELD(Process, ReplayOf, {id, true}),
+              FIELD(Process, PipelineID, id), FIELD(Process, SourceNodeID, "x"), FIELD(Process, SourceSlotID, "x")});
+  CheckFields<Route>(model, {FIELD(Route, ProcessID, id), FIELD(Route, Source, "{}"), FIELD(Route, EnvelopeID, id)});
+  CheckFields<RouteTarget>(model, {FIELD(RouteTarget, RouteID, 7), FIELD(RouteTarget, ActorID, id),
+                                   FIELD(RouteTarget, NodeID, "x"), FIELD(RouteTarget, Input, "x")});
+  CheckFields<ProcessLogEntry>(
+      model, {FIELD(ProcessLogEntry, Timestamp, when), FIELD(ProcessLogEntry, ProcessID, id),
+              FIELD(ProcessLogEntry, Data, "{}"), FIELD(ProcessLogEntry, LogProcessed, true),
+              FIELD(ProcessLogEntry, ProcessingError, true)});
+  CheckFields<ProcessState>(
+      model, {FIELD(ProcessState, Status, vesk::Process_Status_RUNNING), FIELD(ProcessState, StatusChanged, when),
+              FIELD(ProcessState, StatusReason, "x"), FIELD(ProcessState, NodeStates, "{}"),
+              FIELD(ProcessState, NodeStatesChanged, when), FIELD(ProcessState, Response, {id, true}),
+              FIELD(ProcessState, ResultAcked, true), FIELD(ProcessState, PMLevel, vesk::ERROR),
+              FIELD(ProcessState, PMStatus, vesk::PMProcess_Status_OPENED), FIELD(ProcessState, PMComment, "x"),
+              FIELD(ProcessState, PMChanged, when)});
+#undef FIELD
 }
 
 TEST_F(DbMapTest, InsertAssignsKeysAndTimes) {
